Two checks in the system routine tests accept a missing routine. The check that functions 7 and 8 define no text block also passes on an empty text, and it only runs with the status bar on. The clock's order check passes when FN_DATE_TIME is absent. These tests should fail when the routine is missing, and should cover functions 7 and 8 without the status bar too.

Both weak spots come from how std::string::npos is used. For functions 7 and 8 the present line expects the search for "DEFINETEXTBLOCK" to return npos. That is the right answer for a routine without a block, but it is also the answer for a text with no routine at all. The clock test compares two search positions with EXPECT_LT, and there npos is the largest value, so a missing name on the right-hand side satisfies the comparison whenever the left-hand name is found.

Take function 7 writing nothing. Under the present line, the search in an empty string gives npos and the check passes. Under the new lines, CountLine finds "SUB FN_COM_SETUP" zero times where 1 is expected, so the test fails and prints the function number. For the clock, take a text that begins with SUB FN_TIMECLOCK but whose second routine is misspelled FN_DATETIME. Today the comparison is 0 against npos, which passes. With the new lines the count of "SUB FN_DATE_TIME" is 0, and the test stops there.

The comment in the clock test is also not quite right. It says a missing FN_TIMECLOCK gives npos, but the start line expected just above it, ON TIMER(2,50) GOSUB FN_TIMECLOCK, itself contains the characters "SUB FN_TIMECLOCK". The search would therefore find the call instead of the routine. The comparison still fails in that case if FN_DATE_TIME comes first in the text, but not for the reason given. Checking both positions against npos would not notice the difference between the call and the routine, so I prefer CountLine, which matches complete lines. I make these two counts ASSERT_EQ, because the order says nothing useful once one of the routines is absent. The EXPECT_LT itself stays, as it is still what pins down the order.

The line for functions 7 and 8 also calls routines with its default argument, so it never looks at the text written without the status bar, although the test is about exactly that setting. The writers of these two routines take only the ProgramWriter and no row count, so their text should not depend on the status bar. I compare the two texts for equality instead of repeating the search. Equality together with the search in one text proves that neither text holds a block, and it also catches any other difference. For functions 0 to 6 such an equality would be wrong, since their block line carries 9 or 10 rows.

Inside the loop I use EXPECT_EQ throughout, so that a failure in function 7 does not hide one in function 8. The generator needs no change: both routines of function 4 and the setup routines are expected to be there already. I leave the timer's start and stop counts alone. Which routine holds those two lines is a separate question, and I would have to check the writer before pinning it down.

@@ -67,7 +67,18 @@
         EXPECT_EQ(CountLine(routines(function, TRUE), "Temp1%=DEFINETEXTBLOCK_COLOR(2,0,2,0,20,9,0,0)"), 1) << function;
         EXPECT_EQ(CountLine(routines(function, FALSE), "Temp1%=DEFINETEXTBLOCK_COLOR(2,0,2,0,20,10,0,0)"), 1) << function;
     }
-    for (int function : {7, 8}) EXPECT_EQ(routines(function).find("DEFINETEXTBLOCK"), std::string::npos);
+    for (int function : {7, 8}) {
+        const std::string head = function == 7 ? "SUB FN_COM_SETUP" : "SUB FN_BT_SETUP";
+        const std::string withBar = routines(function, TRUE);
+        const std::string withoutBar = routines(function, FALSE);
+        // An empty text holds no block either, so the routine itself has to be there for the
+        // search to mean anything.
+        EXPECT_EQ(CountLine(withBar, head), 1) << function;
+        EXPECT_EQ(withBar.find("DEFINETEXTBLOCK"), std::string::npos) << function;
+        // Without a block to size, the status bar makes no difference to the text. This also
+        // rules out a block that is written only when the status bar is off.
+        EXPECT_EQ(withoutBar, withBar) << function;
+    }
 }
 
 TEST(SystemRoutines, RemoteLinkShowsAndStoresTheTerminalsInterfaceNumbers)
@@ -93,7 +104,12 @@
     // the running timer.
     EXPECT_EQ(CountLine(text, "ON TIMER(2,50) GOSUB FN_TIMECLOCK"), 1);
     EXPECT_EQ(CountLine(text, "OFF TIMER(2)"), 1);
-    // A missing FN_TIMECLOCK gives npos, the largest value, and fails here as well.
+    // Both routines have to be there before their order is compared: a missing FN_DATE_TIME gives
+    // npos, the largest value, and would pass the comparison. Whole lines are counted because the
+    // GOSUB of the start line also contains "SUB FN_TIMECLOCK".
+    ASSERT_EQ(CountLine(text, "SUB FN_TIMECLOCK"), 1);
+    ASSERT_EQ(CountLine(text, "SUB FN_DATE_TIME"), 1);
+    // The timer routine comes first.
     EXPECT_LT(text.find("SUB FN_TIMECLOCK"), text.find("SUB FN_DATE_TIME"));
 }
 
